The UI frame benchmark shows what working widgets cost only for counters. Gauges and moves are timed at rest alone, so a slow gauge fill or a slow move step goes unseen. The counting case also accepts whatever its widgets do: if the count ended early, it would report idle frames as the cost of counting.

Please give gauges and moves a working contrast with 10 and 1,000 widgets, like the counters have. Each case should end in an error when its widgets are not doing the work it claims to time, both when timing starts and when it ends.

The file times frames over three animated widgets, and for each of them it has an idle case with 10 and 1,000 instances. Its opening comment promises a contrast with widgets that do work, but only BM_FrameWithCountingCounters delivers one. Gauges and moves are timed after they have settled and at no other moment. A regression in the per-frame step of a fill or of a flying element would therefore leave every number here unchanged.

The second weakness is in RunFrames. It takes a bool expectIdle and reads the size of the Update list and the number of running routines after the settling frames. It compares those two values with anything only when expectIdle is true. With false, the case runs whatever the widgets are doing. The only hint of a problem would be the per_frame_list counter in the output, which somebody would have to read and question.

A concrete input shows this. Suppose the counting case passed an incDuration of 0.1f instead of 1e6f, with 10 counters. The 60 settling frames cover one second, so the count is over before timing starts and the Update list is empty. The present code still times the loop and prints the result under the counting name, with per_frame_list at 0. That number is the cost of idle counters, which is exactly what the case is meant to be contrasted with.

Adding two more busy cases on top of a bool would repeat that gap twice. A bool also cannot express what is needed, because the busy widgets work in two different ways. Counters and gauges sit in the Update list while they work, whereas a move runs as a timed routine and is not in the list at all. So I replace the bool with a small enum, Work, that has three values: None, FrameList and Routine. Each call then states in words what its widgets are doing, which also reads better than a bare true or false at the end of a lambda.

WorkError compares the scene with that expectation. For None, both numbers must be 0, and the error text for this case stays as it is today. For FrameList, the list must hold exactly count components and no routine may run. For Routine, the list must be empty and exactly count routines must run. I compare for equality because each widget contributes exactly one unit of work. A smaller number means that some widgets have stopped, and a larger one means that something else is being timed along with them.

RunFrames asks WorkError twice, once after settling and once after the timed loop. The second check matters because the busy animations are very long but not endless. If one finished in the middle of a run, the average would mix working frames with idle ones. For idle cases, the second check catches a widget that wakes up by itself during the run. Both checks lie outside the timed loop, so the measured frame does not change.

For gauges, AddGauge receives the fill speed as a parameter. The idle case passes 1.0f, which is the default of incSpeed, so a target of 0.5 is still reached in about half a second, well within the settling second. The filling case passes 1e-6f. Half a bar at that speed takes about 500,000 seconds of game time, which is more than five days, or about 30 million frames at 60 per second. Float rounding of such small steps can shorten or lengthen that somewhat, but the final check covers a fill that ends too soon.

For moves, AddMove receives the duration. The idle case keeps 0.1f, and the flying case uses 1e6f, the same length as the long count. The object is still deactivated while the component is set up and then activated, and autoStart stays false, so activation starts exactly one move per element. The comment on that line says that the move ends within the settling frames, which would be false for a long flight, so it has to change too. The same applies to the remark in RunFrames that every animation is over after a second.

I considered making the busy cases restart short animations during the run, for example by setting a new gauge target every few frames. That would put the cost of starting into the measurement and would need calls inside the timed loop. The counting case already solves the problem with one very long animation, and following it keeps the three busy numbers comparable with each other and with their idle counterparts.

With 10 widgets, the values work out as follows. The idle gauges give 0 listed and 0 routines, so WorkError returns nullptr and the case reports as it does now. The filling gauges should give 10 listed and 0 routines, and the flying moves 0 listed and 10 routines. The miscounting example from above gives 0 listed where FrameList wants 10, so the run ends in an error instead of a misleading time.

One consequence is worth knowing. Somebody who asks for a very long minimum time could, in principle, outlast the slow fill or the long count, and would then see the second error. I prefer that to a silently diluted average, and at ordinary run lengths the margin is probably ample. The existing case names stay the same, so results that are compared by name still line up.

This file is itself the check, so no separate test is needed. What it should pin down is that each of the six cases, at both sizes, passes WorkError before and after its loop. The reported counters should agree with that: per_frame_list equal to widgets for counting and filling, routines equal to widgets for flying, and both 0 for the idle cases.

@@ -2,8 +2,9 @@
 // flying elements that sit still most of the time: a still one must cost nothing,
 // so a frame with 1,000 of them takes as long as a frame with 10. The counter
 // "per_frame_list" is Scene::ProcessCount(Update) during the run (0 when idle);
-// "routines" counts running moves. The counting case shows, for contrast, what
-// widgets cost while they do work.
+// "routines" counts running moves. For contrast, each widget also has a case in
+// which it works through the whole run: counters count, gauges fill, elements fly.
+// A case whose widgets do other work than it claims to time ends in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,36 +37,65 @@
   counter.SetTargetValue(target);
 }
 
-void AddGauge(engine::Scene& scene) {
+void AddGauge(engine::Scene& scene, float incSpeed) {
   engine::GameObject& go = AddUIObject(scene, "Gauge");
   auto& gauge = go.AddComponent<toolkit::UIIncrementableGauge>();
   gauge.gaugeImage = &go.AddComponent<engine::Image>();
+  gauge.incSpeed = incSpeed;
   gauge.SetTargetValue(0.5f, 0);
 }
 
-void AddMove(engine::Scene& scene, engine::RectTransform& target) {
+void AddMove(engine::Scene& scene, engine::RectTransform& target, float animDuration) {
   engine::GameObject& go = AddUIObject(scene, "Coin");
   go.SetActive(false);
   auto& move = go.AddComponent<toolkit::UIMoveToTarget>();
   move.target = target;
-  move.animDuration = 0.1f;
+  move.animDuration = animDuration;
   move.autoStart = false;
-  go.SetActive(true);  // one move, which ends within the settling frames
+  go.SetActive(true);  // starts one move
 }
 
-/// Runs frames over `count` widgets made by `add`, after letting them settle.
+/// What every widget of a case does while its frames are timed.
+enum class Work {
+  None,       ///< at rest
+  FrameList,  ///< one component in the Update list
+  Routine,    ///< one running routine
+};
+
+/// Why the scene does not hold the work of `count` such widgets; nullptr when it does.
+const char* WorkError(engine::Scene& scene, Work work, size_t count) {
+  const size_t listed = scene.ProcessCount(engine::Process::Update);
+  const size_t routines = scene.Routines().RunningCount();
+  switch (work) {
+    case Work::None:
+      if (listed == 0 && routines == 0) return nullptr;
+      return "idle widgets are still in the frame list or running routines";
+    case Work::FrameList:
+      if (listed == count && routines == 0) return nullptr;
+      return "the frame list does not hold exactly the working widgets";
+    case Work::Routine:
+      if (listed == 0 && routines == count) return nullptr;
+      return "the running routines are not exactly one per working widget";
+  }
+  return "unknown kind of work";
+}
+
+/// Runs frames over `count` widgets made by `add`, after letting them settle. They must
+/// do the `expected` work when the timing starts, and still when it ends.
 template <class Add>
-void RunFrames(benchmark::State& state, engine::Scene& scene, Add&& add, bool expectIdle) {
+void RunFrames(benchmark::State& state, engine::Scene& scene, Add&& add, Work expected) {
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) add();
-  for (int i = 0; i < 60; ++i) scene.RunFrame(kFrame);  // a second: every animation is over
-  const size_t listed = scene.ProcessCount(engine::Process::Update);
-  const size_t routines = scene.Routines().RunningCount();
-  if (expectIdle && (listed != 0 || routines != 0)) {
-    state.SkipWithError("idle widgets are still in the frame list or running routines");
+  for (int i = 0; i < 60; ++i) scene.RunFrame(kFrame);  // a second: idle cases are at rest
+  if (const char* error = WorkError(scene, expected, static_cast<size_t>(count))) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) scene.RunFrame(kFrame);
+  if (const char* error = WorkError(scene, expected, static_cast<size_t>(count))) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["widgets"] = count;
   state.counters["per_frame_list"] = static_cast<double>(scene.ProcessCount(engine::Process::Update));
   state.counters["routines"] = static_cast<double>(scene.Routines().RunningCount());
@@ -74,14 +104,14 @@
 void BM_FrameWithIdleCounters(benchmark::State& state) {
   engine::Scene scene;
   RunFrames(
-      state, scene, [&] { AddCounter(scene, 0.1f, 100); }, true);
+      state, scene, [&] { AddCounter(scene, 0.1f, 100); }, Work::None);
 }
 BENCHMARK(BM_FrameWithIdleCounters)->Arg(10)->Arg(1000);
 
 void BM_FrameWithIdleGauges(benchmark::State& state) {
   engine::Scene scene;
   RunFrames(
-      state, scene, [&] { AddGauge(scene); }, true);
+      state, scene, [&] { AddGauge(scene, 1.0f); }, Work::None);
 }
 BENCHMARK(BM_FrameWithIdleGauges)->Arg(10)->Arg(1000);
 
@@ -89,7 +119,7 @@
   engine::Scene scene;
   auto& target = static_cast<engine::RectTransform&>(AddUIObject(scene, "CoinCounter").GetTransform());
   RunFrames(
-      state, scene, [&] { AddMove(scene, target); }, true);
+      state, scene, [&] { AddMove(scene, target, 0.1f); }, Work::None);
 }
 BENCHMARK(BM_FrameWithIdleMoves)->Arg(10)->Arg(1000);
 
@@ -97,9 +127,26 @@
   engine::Scene scene;
   // Counting for days: every frame of the run does the work.
   RunFrames(
-      state, scene, [&] { AddCounter(scene, 1e6f, 1'000'000'000); }, false);
+      state, scene, [&] { AddCounter(scene, 1e6f, 1'000'000'000); }, Work::FrameList);
 }
 BENCHMARK(BM_FrameWithCountingCounters)->Arg(10)->Arg(1000);
+
+void BM_FrameWithFillingGauges(benchmark::State& state) {
+  engine::Scene scene;
+  // Half a bar at a millionth of a bar per second: filling for days.
+  RunFrames(
+      state, scene, [&] { AddGauge(scene, 1e-6f); }, Work::FrameList);
+}
+BENCHMARK(BM_FrameWithFillingGauges)->Arg(10)->Arg(1000);
+
+void BM_FrameWithFlyingMoves(benchmark::State& state) {
+  engine::Scene scene;
+  auto& target = static_cast<engine::RectTransform&>(AddUIObject(scene, "CoinCounter").GetTransform());
+  // Flying for days, as the counters count.
+  RunFrames(
+      state, scene, [&] { AddMove(scene, target, 1e6f); }, Work::Routine);
+}
+BENCHMARK(BM_FrameWithFlyingMoves)->Arg(10)->Arg(1000);
 
 }  // namespace
 
